The control-device access tests promise more than they check. That a request block which cannot be written back gets nothing done is tried in a single test, not for every changing command. The read-only refusal test looks at the bus, the log, the two log settings and the allocations, so a command that altered the link settings or called the SDK would go unnoticed. Hold every changing command to the write-back promise, registration and link bring-up included, widen the refusal check to link and SDK state, and make an incomplete command table fail the build.

The tests make two promises about the control device. A file opened without write access may change nothing, and a block that cannot be written back gets nothing done. The first promise is swept over the whole kCommands table. The second is left to the last test, as the comment above AccessRow says. A dispatcher that kept the second promise for one setter and broke it for another command would pass today.

The refusal check has a gap of its own. After the -1 it compares the block, the recorded exchanges, the log, debugSeverity, g_poeLogDebugOn and the allocation count. None of those is the link. custom_poe_smi_init makes no MCU exchange itself, so a bring-up that ran and was then reported as refused could change g_comm_mode or start the UART without putting a frame on the bus. The LED calls of the SDK are also recorded apart from the exchanges.

So I want one description of the state that a changing command can reach without a frame, and I want both sweeps to use it. It takes the two log settings, the link globals g_comm_mode, g_devId, g_productId and g_maxPoePort, the two extended-parameter flags and g_poeLedEnable. From the SDK stand-in it takes the UART start count, the registered I2C device id and the number of LED calls.

I considered a struct with one EXPECT_EQ per field, or a struct with a defaulted comparison. The first repeats every field three times, and the second prints raw bytes when it fails. A std::map from the name to the value needs each entry once, and gtest prints both maps with their keys, so a failure names the global that moved. The uint8_t globals also become numbers there instead of being printed as characters.

Take SmiInit in the read-only sweep. AccessTest starts with the link in I2C mode, so g_comm_mode is 1. Suppose a faulty dispatcher switched it to 0, sent no frame, logged nothing and returned -1. Under the present checks debugSeverity and g_poeLogDebugOn are unmoved and the exchange list is empty, so the row passes. With the wider comparison, the map from before holds 1 for g_comm_mode and the map from after holds 0, so the row fails and shows which value changed.

For the write-back promise I add a second parameterized suite instead of a third part in the existing test. That test already has two branches and its own order of faults, and an armed write fault would have to be kept apart from its read fault. The request builder is useful to both suites, because it gives every command something to do, including level 5 for SetKernelLevel. I therefore move it into a common base, CommandTest, and ReadOnlyOpenTest becomes an empty class derived from it.

The new suite takes only the rows whose changes flag is set, which is 22 of the 39. A reading command has no change to prevent, and whether the driver checks its block before it runs is a separate question. I leave that question alone instead of guessing at an answer.

The fault goes at offset 4, the first argument word. The four bytes of the result lie ahead of it, and the host platform copies the bytes before a failing address. The result can therefore still be stored, which is the harder case, since a driver that looked only at the result word would go ahead. It also means that the marker value 77 from request() is unsuitable here, because the check that the block is unchanged should not depend on what is stored in a writable result. The new test sets the result to 0, as a fresh block has it.

SetKernelLevel shows what the sweep adds. The level is 2 after load and the request asks for 5. With the fault armed the request must return -14, and debugSeverity must still read 2. If the operation ran before the failed copy, the map would hold 5 and the row would fail. Today the only sweep that sends this command with a block that is otherwise good sends it read-only, so the level is never checked behind a write fault there.

After the -14 I disarm the fault and send the same block again. I expect only that the answer is no longer -14, which ties the first failure to the write fault. I do not demand a successful operation, because product and parameter values that suit every command at once may well be refused by some of them, and that refusal is not what this suite is about. I also do not require an empty log after the -14. The dispatcher may report a failed copy, which still has to be checked, and a log line is not a change to the controller.

Registration needs its own case. In the sweep the operations table is already filled, so a Register that ran behind the fault would write the same pointers again and leave no difference to see. The read-only case already solves this by starting from DriverTest, before registration. I add its counterpart with a write fault. The table slot smi_init must stay null after the -14 and must be set once the same request goes through with the fault disarmed.

That counterpart then sends the bring-up request with the words 9, 1 and 0x3C and the fault armed. A bring-up that ran would leave g_devId at 0x3C and an I2C device registered with the stand-in. Both g_devId and g_maxPoePort must remain 0, and i2c_registered must remain false. I add the check on i2c_registered to the read-only case as well, since g_devId alone says nothing about the call into the SDK.

Both sweeps are only as complete as kCommands. The comment says that the numbers run from 1 to 39 without a gap, but nothing enforces it: with the last row deleted, the file compiles and one command is silently untested. A constexpr walk over the table compares each row with the next expected number and requires it to end at POE_IOCTL_LAST + 1. The present table ends at 40 and passes. A table that stops at 38 ends at 39, and a repeated number breaks the sequence, so either one stops the build.

One smaller point concerns the end of the read-only test. It finishes with a block that cannot be read, sent through a writable open, which returns -14. An operation has no valid request to act on there, so I compare the state once more after it. The checks that exist today stay in force: the two separate comparisons of the log settings are covered by the map, which contains both. What remains an assumption is that the driver tests the write-back in one common place for every changing command, which the promise at issue implies.

@@ -2,6 +2,9 @@
 // access may read but change nothing, and a block that could not be written
 // back gets nothing done, against the real operations and the simulator.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/fixture.h"
 
@@ -11,18 +14,20 @@
 
 // Sends the 39 control commands through a file opened without write access. A changing command
 // must be refused with -1 and leave no trace; a reading one must give the same block and bus
-// frames as through a writable open. AccessRow carries the expected class and picks the branch in
-// the parameterized test. AccessTest brings up the link and registers the driver, while the
-// DriverTest case starts before registration. The last test turns to a writable open whose block
-// cannot be written back.
+// frames as through a writable open. A second sweep sends the changing commands through a writable
+// open in a block that cannot be written back, and none of them may do anything. AccessRow carries
+// the expected class, which picks the branch in the first sweep and the rows of the second.
+// AccessTest brings up the link and registers the driver, while the DriverTest cases start before
+// registration. The last test follows one unwritable block until its setting goes through.
 struct AccessRow {
     const char *name;
     uint32_t nr;
     bool changes; // needs a file opened for writing
 };
 
-// The numbers run from 1 to 39 without a gap. The changes flag decides which half of the test a
-// row takes, so a new command needs a row here with the right flag.
+// The numbers run from 1 to 39 without a gap, which the check below the table enforces. The changes
+// flag decides what both sweeps ask of a row, so a new command needs a row here with the right
+// flag.
 constexpr AccessRow kCommands[] = {
     {"Register", 1, true},
     {"SmiInit", 2, true},
@@ -65,6 +70,31 @@
     {"PortDisconnectTypeGet", 39, false},
 };
 
+// Whether the rows name each command of the control device once, in order.
+constexpr bool names_every_command()
+{
+    uint32_t next = POE_IOCTL_FIRST;
+    for (const AccessRow &row : kCommands) {
+        if (row.nr != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == POE_IOCTL_LAST + 1;
+}
+static_assert(names_every_command(), "kCommands has one row per control command, in order");
+
+std::vector<AccessRow> changing_commands()
+{
+    std::vector<AccessRow> out;
+    for (const AccessRow &row : kCommands) {
+        if (row.changes) {
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
 // A registered driver whose I2C link to a 48-port controller is up.
 class AccessTest : public LinkedTest {
   protected:
@@ -80,9 +110,31 @@
         custom_poe_mapper_module_exit();
         LinkedTest::TearDown();
     }
-};
-
-class ReadOnlyOpenTest : public AccessTest, public ::testing::WithParamInterface<AccessRow> {
+    // What a changing command can alter without a frame on the bus: the log settings, the link, the
+    // values last applied and the calls into the SDK. Kept by name, so that a failed comparison
+    // shows which one moved.
+    static std::map<std::string, uint64_t> driver_state()
+    {
+        const poe::sim::SdkState &s = poe::sim::sdk();
+        return {
+            {"debugSeverity", debugSeverity},
+            {"g_poeLogDebugOn", g_poeLogDebugOn},
+            {"g_comm_mode", g_comm_mode},
+            {"g_devId", g_devId},
+            {"g_productId", g_productId},
+            {"g_maxPoePort", g_maxPoePort},
+            {"g_preAllocDisableFlag", g_preAllocDisableFlag},
+            {"g_powerUpStaggeredEnableFlag", g_powerUpStaggeredEnableFlag},
+            {"g_poeLedEnable", g_poeLedEnable},
+            {"uart_init_calls", s.uart_init_calls},
+            {"i2c_device_id", s.i2c_device_id},
+            {"led_calls", s.led_calls.size()},
+        };
+    }
+};
+
+// One command of the table and the request both sweeps send for it.
+class CommandTest : public AccessTest, public ::testing::WithParamInterface<AccessRow> {
   protected:
     // Ports 0 and 1, value 1 for a setter, two raw bytes 20 00, level 5:
     // every command has something to do.
@@ -102,13 +154,15 @@
     }
 };
 
+class ReadOnlyOpenTest : public CommandTest {};
+class UnwritableBlockTest : public CommandTest {};
+
 TEST_P(ReadOnlyOpenTest, RefusesChangesBeforeReadingTheBlockAndServesReads)
 {
     const AccessRow &row = GetParam();
-    // These three values are taken before any request, so the refusal branch can show that neither
-    // log setting moved and nothing was allocated.
-    const uint32_t level = debugSeverity;
-    const uint8_t dump = g_poeLogDebugOn;
+    // Both are taken before any request, so the refusal branch can show that no setting moved and
+    // nothing was allocated.
+    const auto state = driver_state();
     const long allocations = poe::host::allocations_made();
     poe_ioctl_req_t b = request();
     if (!row.changes) {
@@ -129,8 +183,7 @@
     EXPECT_EQ(std::memcmp(&b, &before, sizeof(b)), 0);
     EXPECT_TRUE(mcu().exchanges().empty());
     EXPECT_TRUE(log().empty());
-    EXPECT_EQ(debugSeverity, level);
-    EXPECT_EQ(g_poeLogDebugOn, dump);
+    EXPECT_EQ(driver_state(), state);
     EXPECT_EQ(poe::host::allocations_made(), allocations) << "refused before any allocation";
     // Refused before the block is read: an unreadable one is not noticed.
     poe::host::fail_user_read_at(reinterpret_cast<unsigned long>(&b));
@@ -138,9 +191,33 @@
     // line shows that the fault was really armed.
     EXPECT_EQ(ioctl(POE_IOCTL_CMD(row.nr), b, false), -1);
     EXPECT_EQ(ioctl(POE_IOCTL_CMD(row.nr), b, true), -14) << "the same block, opened for writing";
+    EXPECT_EQ(driver_state(), state) << "an unreadable block gets nothing done either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadOnlyOpenTest, ::testing::ValuesIn(kCommands), row_name);
+
+TEST_P(UnwritableBlockTest, GetsNothingDone)
+{
+    const uint32_t cmd = POE_IOCTL_CMD(GetParam().nr);
+    const auto state = driver_state();
+    poe_ioctl_req_t b = request();
+    // The result word lies ahead of the fault and can still be stored, so it starts at 0, as in a
+    // fresh block, and not at the marker.
+    b.result = 0;
+    const poe_ioctl_req_t before = b;
+    poe::host::fail_user_write_at(reinterpret_cast<unsigned long>(&b) + 4);
+    EXPECT_EQ(ioctl(cmd, b), -14);
+    EXPECT_TRUE(mcu().exchanges().empty());
+    EXPECT_EQ(driver_state(), state);
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof(b)), 0);
+
+    // Whether the operation then succeeds is its own affair; the block is no longer the obstacle.
+    poe::host::fail_user_write_at(0);
+    EXPECT_NE(ioctl(cmd, b), -14) << "the same block, writable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnwritableBlockTest, ::testing::ValuesIn(changing_commands()),
+                         row_name);
 
 TEST_F(DriverTest, ReadOnlyOpenRegistersNothingAndBringsNothingUp)
 {
@@ -155,6 +232,30 @@
     EXPECT_EQ(ioctl(POE_IOC_SMI_INIT, b, false), -1);
     EXPECT_EQ(unsigned(g_maxPoePort), 0u);
     EXPECT_EQ(g_devId, 0u) << "the link settings stay as loaded";
+    EXPECT_FALSE(poe::sim::sdk().i2c_registered);
+    custom_poe_mapper_module_exit();
+}
+
+// The sweep runs with the table already filled, where a second registration would not show.
+TEST_F(DriverTest, AnUnwritableBlockRegistersNothingAndBringsNothingUp)
+{
+    ASSERT_EQ(custom_poe_mapper_module_init(), 0);
+    poe_ioctl_req_t b = block({9, 1, 0x3C});
+    const unsigned long args = reinterpret_cast<unsigned long>(&b) + 4;
+    poe::host::fail_user_write_at(args);
+    EXPECT_EQ(ioctl(POE_IOC_REGISTER, b), -14);
+    EXPECT_EQ(g_poeOpsFun.smi_init, nullptr);
+    poe::host::fail_user_write_at(0);
+    ASSERT_EQ(ioctl(POE_IOC_REGISTER, b), 0);
+    EXPECT_NE(g_poeOpsFun.smi_init, nullptr);
+
+    b = block({9, 1, 0x3C});
+    poe::host::fail_user_write_at(args);
+    EXPECT_EQ(ioctl(POE_IOC_SMI_INIT, b), -14);
+    EXPECT_EQ(unsigned(g_maxPoePort), 0u);
+    EXPECT_EQ(g_devId, 0u);
+    EXPECT_FALSE(poe::sim::sdk().i2c_registered);
+    poe::host::fail_user_write_at(0);
     custom_poe_mapper_module_exit();
 }
 
